The keyboard flow tests take too much about their starting state on trust, so they can pass without testing what they claim. A shared table with no rows passes, a misspelled word in a row quietly plays a different round, and a row that follows one left on its verdict cannot start. The Tab test never confirms that its answer arrived or was judged right. The Default test checks categories that are already checked when the window opens. Each test should establish and confirm the state it starts from, and say plainly what was wrong when it cannot.

The three tests share one weakness: each relies on a starting state that it neither sets up completely nor confirms. A test like that can stay green while the behaviour in its name is broken. Where it does fail, it can point at the wrong thing. I want to close these gaps without loosening any existing check.

The table test iterates directly over the result of ReadKeyboardRounds(). That function throws when the file cannot be read or a row lacks a field, but a file holding only comments gives an empty vector. The loop body then never runs and the test passes with zero rounds played. Keeping the rows in a local vector and asserting that it is not empty turns that silent pass into a failure.

The words in a row are the next problem. The code compares each one with all but one of its alternatives and treats anything else as the remaining one. An answer of "rigth" is not equal to "right", so with an expected answer of FF the test types FF0 and plays a wrong answer. A then of "retrun" is not equal to "Return", so the test sends a space. If Next accepts the space, the row passes although Return was never pressed on Next.

KeyboardRound documents which words each of these columns may hold, so I can check them before playing the row. KnownWords does this for checked, answer, focus and then. With "retrun" the test now stops and reports that "retrun" is no word of the column then. I leave out the verdict because it is free text, and the header says that it is held to GUIFrame::Verdict.

I considered putting this check into ReadKeyboardRounds(), where a malformed row already throws. That header is shared support code, though, and the silent fallback comes from the comparisons in this test. Checking here also gives an ordinary assertion failure under the row's SCOPED_TRACE, which says more than an exception escaping the test body.

The order of the rows matters too. When then is "-", the loop continues while the window still shows its verdict. Judged() requires the answer field to be disabled, whereas Asking() requires it enabled, empty and focused. A "defaults" row coming next would therefore wait for Asking() and time out. A "none" row would click None and then click a disabled field, which is unlikely to help.

There is also nothing in the present loop that acts on "defaults". The row says which categories should be checked, but the test only handles "none" and otherwise assumes that the window is still as it opened. If an earlier round had changed the check marks, the row would run with the wrong categories and nobody would be told.

StartRound handles both points. If the window is still on a verdict, it calls TearDown() and SetUp(), so the next round gets a newly opened window. It then does the None clicks where the row asks for them, waits for Asking(), and compares CheckedCategories() with what the row says: an empty list for "none", DefaultCategoryIndices() for "defaults".

I could instead click Default and then Next to leave the verdict. That would make the setup of one round depend on more of the behaviour these tests are about, including how Next recovers after None. The fixture's own SetUp() and TearDown() already run around each test, so they are the safer route. I also don't want a new window for every round, because going from one question to the next in the same window is part of the flow. Rounds that end with a key on Next therefore carry on in the window they have.

SetUp() contains a fatal assertion of its own, and a fatal assertion only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside StartRound, and wrap StartRound the same way in the test. Without that, a window that never got the focus would be followed by clicks and keys sent to nobody. The final TearDown() still has a window to destroy, since m_window is assigned at the start of SetUp().

The Tab test has a smaller gap of the same kind. It types the expected answer and presses Return straight away, while the table test waits until the field holds the text. If FF were expected and only F arrived, the test would still reach a verdict, just not the one it meant to produce. If nothing arrived, the wait for Judged() would time out without mentioning the typing. A shared TypeAnswer waits for the value and prints what the field holds when it differs. After the verdict I also compare the label with GUIFrame::Verdict(true, expected) and name the focused control if the wait fails.

The Default test has the clearest hole. It ends by expecting CheckedCategories() to equal DefaultCategoryIndices(), but those are 10 and 14, the indices of "10->16" and "16->10", and both are checked when the window opens. If the button only scrolled and checked nothing, the final comparison would still see 10 and 14 and pass.

I move the comparison's first use to the open window, where it states a fact worth pinning, and then click None and wait until no category is checked. Now a Default that only scrolls ends with an empty list against 10 and 14, and fails with a message of its own. Clicking None before the scrolling matters: whatever it does to the list's position, the later steps still have to move the default rows out of view. The expected result holds whether Default clears other categories or leaves them, because none are checked at that point.

What these tests should pin down is then explicit: at least one round is played, every row means what it says, each round starts on a question with its own categories checked, and Default really checks something. All of it follows from the fixture and the documented table words. The one thing I still have to confirm is that the current table uses exactly those words, which it probably does, since the header describes them for all its readers.

@@ -2,6 +2,7 @@
 // a verdict the focus waits where the next key can go on.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "keyboard_round.h"
 #include "quiz_window.h"
@@ -25,6 +26,59 @@
     bool Asking() const {
         return m_window->m_answerText->IsEnabled() && m_window->m_answerText->IsEmpty() &&
                m_window->m_resultLabel->GetLabel().empty() && Focused(m_window->m_answerText);
+    }
+
+    // Whether the row holds only words that the table knows: the test would
+    // take any other word for one of them and play a different round.
+    static testing::AssertionResult KnownWords(const KeyboardRound& round) {
+        struct Column {
+            const char* name;
+            std::string word;
+            std::vector<std::string> known;
+        };
+        const Column columns[] = {
+            {"checked", round.checked, {"defaults", "none"}},
+            {"answer", round.answer, {"right", "wrong"}},
+            {"focus", round.focus, {"next", "list"}},
+            {"then", round.then, {"Return", "space", "-"}},
+        };
+        for (const Column& column : columns) {
+            if (std::find(column.known.begin(), column.known.end(), column.word) ==
+                column.known.end()) {
+                return testing::AssertionFailure()
+                       << "\"" << column.word << "\" is no word of the column " << column.name;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Brings the window to where a round starts: a question asked, with the
+    // row's categories checked. A round that stays on its verdict leaves a
+    // window that asks nothing, so the round after it gets a new one.
+    void StartRound(const std::string& checked) {
+        if (Judged()) {
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        std::vector<unsigned> categories = DefaultCategoryIndices();
+        if (checked == "none") {
+            categories.clear();
+            SimulateClick(m_window->m_noneButton);
+            ASSERT_TRUE(PumpEventsUntil([this] { return !m_window->m_nextButton->IsEnabled(); }))
+                << "None left Next enabled";
+            SimulateClick(m_window->m_answerText);
+        }
+        ASSERT_TRUE(PumpEventsUntil([this] { return Asking(); }))
+            << "no question waits for its answer; the focus is on " << FocusedName();
+        ASSERT_EQ(CheckedCategories(), categories);
+    }
+
+    // Types the answer and waits until the field holds the whole of it.
+    void TypeAnswer(const std::string& answer) {
+        SimulateTyping(answer.c_str());
+        ASSERT_TRUE(PumpEventsUntil([&] { return m_window->m_answerText->GetValue() == answer; }))
+            << "typed " << answer << ", but the field holds \""
+            << m_window->m_answerText->GetValue() << "\"";
     }
 
     // Both default rows wholly in the list's view, without scrolling.
@@ -37,20 +91,17 @@
 };
 
 TEST_F(KeyboardFlowTest, RoundsOfTheSharedTablePlayedWithKeysOnly) {
-    for (const KeyboardRound& round : ReadKeyboardRounds()) {
+    const std::vector<KeyboardRound> rounds = ReadKeyboardRounds();
+    ASSERT_FALSE(rounds.empty()) << "the shared table holds no round to play";
+    for (const KeyboardRound& round : rounds) {
         SCOPED_TRACE(round.checked + " checked, " + round.answer + " answer, " + round.then +
                      " on " + round.focus);
-        if (round.checked == "none") {
-            SimulateClick(m_window->m_noneButton);
-            ASSERT_TRUE(PumpEventsUntil([this] { return !m_window->m_nextButton->IsEnabled(); }));
-            SimulateClick(m_window->m_answerText);
-        }
-        ASSERT_TRUE(PumpEventsUntil([this] { return Asking(); }));
+        ASSERT_TRUE(KnownWords(round));
+        ASSERT_NO_FATAL_FAILURE(StartRound(round.checked));
         const std::string expected = m_window->m_generator.m_expectedAnswer;
         const std::string answer = round.answer == "right" ? expected : expected + "0";
         const wxString question = m_window->m_questionLabel->GetLabel();
-        SimulateTyping(answer.c_str());
-        ASSERT_TRUE(PumpEventsUntil([&] { return m_window->m_answerText->GetValue() == answer; }));
+        ASSERT_NO_FATAL_FAILURE(TypeAnswer(answer));
 
         SimulateKey(WXK_RETURN);
         wxWindow* const goesTo = round.focus == "list"
@@ -69,7 +120,7 @@
             EXPECT_TRUE(CheckedCategories().empty());
         }
         if (round.then == "-") {
-            continue;
+            continue;  // Still on the verdict: StartRound opens a new window for the next row.
         }
         SimulateKey(round.then == "Return" ? int{WXK_RETURN} : int{' '});
         ASSERT_TRUE(PumpEventsUntil([this] { return Asking(); }))
@@ -133,14 +184,24 @@
     ASSERT_TRUE(PumpEventsUntil([this] { return Asking(); }));
     ASSERT_NO_FATAL_FAILURE(goRound("the empty answer field", fromTheEmptyField));
 
-    SimulateTyping(m_window->m_generator.m_expectedAnswer.c_str());
+    const std::string expected = m_window->m_generator.m_expectedAnswer;
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer(expected));
     SimulateKey(WXK_RETURN);
-    ASSERT_TRUE(PumpEventsUntil([this] { return Judged() && Focused(m_window->m_nextButton); }));
+    ASSERT_TRUE(PumpEventsUntil([this] { return Judged() && Focused(m_window->m_nextButton); }))
+        << "the focus is on " << FocusedName();
+    EXPECT_EQ(m_window->m_resultLabel->GetLabel(), GUIFrame::Verdict(true, expected));
     goRound("Next after a verdict", fromNextAfterAVerdict);
 }
 
 TEST_F(KeyboardFlowTest, DefaultCategoriesAreInViewAtOpenAndAfterDefault) {
     EXPECT_TRUE(PumpEventsUntil([this] { return DefaultsInView(); }));
+    EXPECT_EQ(CheckedCategories(), DefaultCategoryIndices());
+
+    // The defaults are checked from the start; only after None does the
+    // Default button have anything to check.
+    SimulateClick(m_window->m_noneButton);
+    ASSERT_TRUE(PumpEventsUntil([this] { return CheckedCategories().empty(); }))
+        << "None left a category checked";
 
     // Away from the default rows: to the first row or, where the rows are
     // short enough to show it with them, to the last.
@@ -155,7 +216,8 @@
     SimulateClick(m_window->m_defaultButton);
     EXPECT_TRUE(PumpEventsUntil([this] { return DefaultsInView(); }))
         << "Default left the default categories out of view";
-    EXPECT_EQ(CheckedCategories(), DefaultCategoryIndices());
+    EXPECT_EQ(CheckedCategories(), DefaultCategoryIndices())
+        << "Default did not check the default categories again";
 }
 
 }  // namespace
